Circle detection between providers only works while one of the builds involved is still running. When a rebuild starts watching a provider that already depends on it, for example because a watched condition flipped, `addDependency` records the edge anyway, and a change can then chase itself round the circle without end. Such a watch should fail with `CircularDependencyError`, plain or selected, and leave the closing edge unrecorded. The message also names a single provider today, which says little in a large graph. It should spell out the chain that leads back to that provider, after the present wording.

Two places in this code deal with circles, and only one of them does anything about it. `checkNotBuilding` throws when the element being asked for has `building_` set, which catches a circle made entirely of builds nested inside one another. `addDependency` is where the edge is actually recorded, and it checks only that a build is running and that an identical plain edge does not exist yet. It never asks whether the new edge closes a loop.

The gap shows when a circle forms late. Take `b`, which watches `a` and returns `a + 1`, and `a`, which watches `flag` and returns 1 while `flag` is false, but watches `b` and returns its value once `flag` is true. With `flag` false, `a` is 1 and `b` is 2, and nothing is wrong yet.

Now `flag` becomes true and `a` rebuilds. It watches `b`, whose build finished long ago, so `b.isBuilding()` is false and `checkNotBuilding` lets it through. The refresh in `ensureFresh` finds nothing in `b` to recompute, because the only thing `b` watches is `a`, and `a` is already marked clean. `addDependency` then records that `a` observes `b`, while `b` still observes `a`.

From there the values feed each other. `a` becomes 2, so `b` is recomputed to 3, so `a` becomes 3, and so on. The propagation loop works until no marked element is left, and here each rebuild marks the other element again. The caller that set `flag` never gets control back, although `CircularDependencyError` is documented as what watch throws in exactly this situation.

The natural place for the check is `addDependency`, just before the edge is created. By then the source is up to date, because `Ref::watch` calls `ensureFresh` first. That order matters: two providers may legitimately swap roles when a condition flips, and the source must have dropped its old edge before I judge it. I put a comment in `ensureFresh` so that nobody reorders the two calls casually.

For the search I can go up through `sources_` from the source, or down through `observers_` from the element that is building. I choose down. An element on its first build has no observers, so its search ends after one step, and mounting stays cheap. A source whose own `sources_` is empty cannot depend on anything, so I skip the search for it altogether. What remains is a walk over the dependents of an element that rebuilds, repeated for each derived source it watches. I accept that cost, since correctness depends on it.

It is tempting to skip sources that the previous build already watched, on the grounds that those edges were fine before. That is not safe. While `a` rebuilds its old edges are gone, and a source that recomputes in the meantime may start watching something that depends on `a`. The old edge proves nothing about the new graph, so I search every time.

The walk is breadth first with a set of seen elements. A diamond is therefore visited once, and the circle reported is the shortest one. Each step remembers the index it came from, which lets me rebuild the chain from the source back to the watcher. In the example the steps are `a`, then `b`, the chain is `b`, `a`, and the message becomes "providers depend on each other in a circle: b -> a -> b".

The message from `checkNotBuilding` needs a different origin for its chain, because no edges exist yet between elements that are still on their first build. I keep a `thread_local` stack of running builds instead. When an element that is building is reached again, the part of the stack from that element onwards is the chain. If `a` and `b` watch each other unconditionally and `a` is read first, the present text ends in "a", and the new one ends in "a -> b -> a". The wording up to the first name is identical, so a check that looks for that beginning still holds.

This chain has one limit. It lists the builds that are under way, so an element that is merely being refreshed on the way, without rebuilding itself, does not appear in it. The names it does give are in the right order, and that is already far more useful than a single name.

The stack has to be pushed and popped exactly where `building_` is set and cleared, including when a build throws. `mount` and `rebuild` both do that by hand with a catch block that resets the flag and rethrows. I replace both with one small scope object, `BuildScope`, which takes the flag by reference because `building_` is private. In `mount` the scope closes before `mounted_` is set, so the flag is down again at the same point as now. In `rebuild` the result of `build()` is returned straight through the scope.

Failure should leave a usable graph. The check throws before the `Edge` exists, so neither `observers_` nor `sources_` is touched, and the source's dispose timer is not stopped on behalf of a watcher that never registered. Edges recorded earlier in the same build stay. In the example that includes the edge to `flag`, so setting `flag` back to false rebuilds `a` and the program recovers.

Callers will notice that whoever makes the change now receives the exception. Plain providers rethrow a `ProviderWiringError` instead of keeping it as their error value, so it reaches the code that set `flag`; notifier, stream and future elements probably do the same, which is worth confirming. A selected watch in a late circle might have settled today if the selected part stopped changing. It now throws as well, which matches the documented rule and does not make the outcome depend on the values.

Tests should pin the conditional case first: set `flag`, expect `CircularDependencyError` with the chain in its text, then set `flag` back and expect `a` to be 1 again. A second case does the same through a selection, and a third goes through an intermediate provider so that the chain has three names. I also want the role swap, where both providers depend on `flag` and only one watches the other at any time, to keep working without an error. Last, the unconditional circle should check the full text with the chain.

@@ -2,8 +2,10 @@
  * Runs an element's build, undoes what that build registered, and keeps the edges between elements
  * in step. An observer owns its Edge in sources_ while the source keeps a raw pointer in
  * observers_, so both lists must change together. Mounting and rebuilding set building_ around
- * build(), and addDependency records edges only while it is set. Once no observer or listener is
- * left, an autoDispose element starts a timer that asks its container to dispose it.
+ * build(), and addDependency records edges only while it is set. The edges never form a circle:
+ * checkNotBuilding refuses a build that comes back to one still running, and addDependency an edge
+ * that would close a circle with those already recorded. Once no observer or listener is left, an
+ * autoDispose element starts a timer that asks its container to dispose it.
  */
 #include "platform/provider_element.h"
 
@@ -12,21 +14,90 @@
 #include "platform/provider_ref.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 namespace platform::detail {
+
+namespace {
+
+// Each element depends on the next one, and the last on the first.
+using Circle = std::vector<const ElementBase*>;
+
+// The builds running on this thread, outermost first.
+thread_local std::vector<const ElementBase*> runningBuilds;
+
+// Keeps an element marked as building while its build runs, whether that returns or throws.
+class BuildScope {
+ public:
+  BuildScope(const ElementBase& element, bool& building) : building_(building) {
+    runningBuilds.push_back(&element);
+    building_ = true;
+  }
+  ~BuildScope() {
+    building_ = false;
+    runningBuilds.pop_back();
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  bool& building_;
+};
+
+// The circle that would close if watcher watched source, or empty if there is none. Walks down the
+// observers from watcher, breadth first, so the shortest circle is the one found.
+template <typename ObserversOf>
+Circle circleThrough(const ElementBase& watcher, const ElementBase& source,
+                     ObserversOf observersOf) {
+  struct Step {
+    const ElementBase* element;
+    std::size_t previous;  // index of the step that led here
+  };
+  std::vector<Step> steps = {{&watcher, 0}};
+  std::unordered_set<const ElementBase*> seen = {&watcher};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].element == &source) {
+      Circle circle;
+      for (std::size_t at = i; at != 0; at = steps[at].previous) {
+        circle.push_back(steps[at].element);
+      }
+      circle.push_back(&watcher);
+      return circle;
+    }
+    for (const Edge* edge : observersOf(*steps[i].element)) {
+      if (seen.insert(edge->observer).second) steps.push_back({edge->observer, i});
+    }
+  }
+  return {};
+}
+
+// Names the circle in order and ends with its first element again: a -> b -> a.
+CircularDependencyError circleError(const Circle& circle) {
+  std::string message = "providers depend on each other in a circle: ";
+  for (const ElementBase* element : circle) {
+    message += element->identity().name.toStdString() + " -> ";
+  }
+  message += circle.front()->identity().name.toStdString();
+  return CircularDependencyError(message);
+}
+
+}  // namespace
 
 void ensureFresh(ElementBase& element) {
   Graph& graph = *element.home().graph_;
   // Marks matter while a round runs: a build may reach an element that is marked but not yet
-  // updated.
+  // updated. A watch comes here before addDependency, whose search for circles needs the source to
+  // have dropped the edges it no longer uses.
   if (graph.propagating()) graph.update(element);
 }
 
 void checkNotBuilding(const ElementBase& element) {
-  if (element.isBuilding()) {
-    throw CircularDependencyError("providers depend on each other in a circle: " +
-                                  element.identity().name.toStdString());
-  }
+  if (!element.isBuilding()) return;
+  // Every build begun since this element's own led back to it.
+  const auto first = std::find(runningBuilds.begin(), runningBuilds.end(), &element);
+  throw circleError(Circle(first, runningBuilds.end()));
 }
 
 ElementBase::ElementBase(ProviderContainer& home, const DefBase& identity)
@@ -37,14 +108,10 @@
 Graph& ElementBase::graph() const { return *home_->graph_; }
 
 void ElementBase::mount() {
-  building_ = true;
-  try {
+  {
+    const BuildScope scope(*this, building_);
     build();
-  } catch (...) {
-    building_ = false;
-    throw;
-  }
-  building_ = false;
+  }
   mounted_ = true;
   // Numbered after build(), so elements first mounted by that build get lower numbers than this
   // one.
@@ -54,16 +121,8 @@
 
 bool ElementBase::rebuild() {
   clearBuild();
-  building_ = true;
-  bool changed = false;
-  try {
-    changed = build();
-  } catch (...) {
-    building_ = false;
-    throw;
-  }
-  building_ = false;
-  return changed;
+  const BuildScope scope(*this, building_);
+  return build();
 }
 
 void ElementBase::clearBuild() {
@@ -119,6 +178,15 @@
       if (edge->source == &source && !edge->selectionChanged) return;
     }
   }
+  // A rebuild may watch something new that already depends on this element. Its build is long over,
+  // so checkNotBuilding lets it pass, and only the edges show the circle. A source that watches
+  // nothing cannot be part of one.
+  if (!source.sources_.empty()) {
+    const Circle circle = circleThrough(
+        *this, source,
+        [](const ElementBase& element) -> const std::vector<Edge*>& { return element.observers_; });
+    if (!circle.empty()) throw circleError(circle);
+  }
   auto edge = std::make_unique<Edge>();
   edge->source = &source;
   edge->observer = this;
